The binding key tests compare what a widget displays at bind time, and after an edit they look at the edited cell alone. A view that showed its first value and then went silent would still pass. The tests should also state what the bound view displays once a value is written through the setter. That covers a view on the edited cell, on a cell computed from it, on an unrelated cell, and no view at all. They should show that the display happens before the setter returns, and that a view-only widget follows an edit made by another widget.

Each row of the first table says what is displayed at bind time, whether the enabled state is followed, and which cell the setter edits. After the edit, the loop compares `sheet.get(...)` with `Num(99)` and then moves on to the next case. That proves the controller role reached the right cell in the right sheet. It says nothing about the view role after the first value.

The binding header promises more than that: a view's `display` is called with the cell's value at once and again after every update that changes it. If the second half of that promise broke, these rows would stay green, because the first `display` and the written cell are both still correct. This gap matters most in a test about roles, since the view role exists mainly to keep a control current.

I want the expectation in the table itself, next to the `edits` column, because it depends on the same keys. I add a last member to `Case`, `shownByEdit`, which lists the values that the edit displays next. It defaults to an empty list, so rows where the edit displays nothing need no change. Those are the rows without a view role, such as "bind_controller alone", and the row where each role chooses its own sheet. For them the empty default is a real expectation too, because the loop compares the complete list of displayed values after every edit it makes.

For the row "bind gives both roles", the present lines expect `Num(2)` at bind time, and after the edit they check only that `z` in the model holds 99. With the new lines the adapter must have displayed 2 and then 99, and nothing else. The row for `both` expects 30 and then 99. The row for `os` expects the string `mine` and then the number 99, which is legitimate for an adapter that takes any regular value.

The most telling row is a new one, with `bind_view` on `y` and `bind_controller` on `x`. Here the view does not show the value that was written but the one computed from it: `y` is `x * 10`, so 10 is displayed at bind time and 990 after 99 is written to `x`. A binding that merely echoed the control's own value back to the view would satisfy the `z` row and fail this one. The existing row with `y` and `lz` is its counterpart: the edited cell lives in the layout, so the view on `y` must stay at 10.

I compare the bind-time values followed by the edit's values, rather than only the last displayed value. Looking at the last value alone would let a duplicate display through. The header does mention a redisplay, but only for an edit that the sheet undid, and these rows expect 99 to be kept in the cell. One display per changed value is therefore the right count.

The table cannot express when the display happens. The fixture's adapter logs `edit` before it calls its setter and `edited` after the setter returns, so a display caused by the edit belongs between those two events. A separate test builds a `checkbox` with four sets of keys, clears the log after the build and makes one edit. A view on `z` or on the dependent `y` gives `edit`, `display`, `edited`. A view on `y` while `z` is edited, or no view at all, gives `edit`, `edited`.

Enable events could also arrive during that edit, because the enabled state is the sheet's decision and may change with an update. This test is not about that state, so I remove those events before comparing instead of guessing them. I also release the previous view before each build, because otherwise the old `w` would still be registered under the same identifier when the new one is made. The test after it, about cells of the wrong kind, probably needs the same release for its own cases.

One situation remains: a widget with only `bind_view` has no setter, so it cannot start an edit itself, and the table has nothing to edit for it. A small layout with two widgets covers it. The widget `e` edits `x` and has no view, while `w` shows `y` and has no setter. After `e` writes 99, `w` must have displayed 10 and then 990, with exactly one event since the log was cleared, and `e` must have displayed nothing.

All of this stays within what the fixture already offers: `Build`, `Bound`, `Edit`, the log and the list of displayed values. The bind-time comparisons and the check of the edited cell stay as they are, so the new expectations only add to them. The single newer library call is `std::erase_if`, which fits because the binding header already uses `requires` and so needs C++20.

@@ -35,6 +35,9 @@
         std::vector<any_regular_t> shown; // the values displayed at bind time
         bool followsEnabled;
         const char* edits;                // "model:cell", "layout:cell", or "" for no setter
+        // The values displayed when 99 is then written through the setter: none without a view
+        // role, and none when the cell shown does not depend on the cell edited.
+        std::vector<any_regular_t> shownByEdit = {};
     };
     const brantel::array_t named{N("z")};
     // The view role decides what is shown, the controller role decides the enabled state and the
@@ -49,10 +52,10 @@
           {name_t("bind_view"), Num(1)},
           {name_t("bind_controller"), any_regular_t(named)}},
          {}, false, ""},
-        {"bind gives both roles", {{name_t("bind"), N("z")}}, {Num(2)}, true, "model:z"},
+        {"bind gives both roles", {{name_t("bind"), N("z")}}, {Num(2)}, true, "model:z", {Num(99)}},
         {"bind wins over the other two",
          {{name_t("bind"), N("z")}, {name_t("bind_view"), N("y")}, {name_t("bind_controller"), N("x")}},
-         {Num(2)}, true, "model:z"},
+         {Num(2)}, true, "model:z", {Num(99)}},
         {"an empty bind leaves bind_view", {{name_t("bind"), any_regular_t(name_t())}, {name_t("bind_view"), N("y")}},
          {Num(10)}, false, ""},
         {"a bind string leaves bind_controller",
@@ -62,10 +65,14 @@
         {"bind_controller alone", {{name_t("bind_controller"), N("x")}}, {}, true, "model:x"},
         {"each role chooses its own sheet", {{name_t("bind_view"), N("y")}, {name_t("bind_controller"), N("lz")}},
          {Num(10)}, true, "layout:lz"},
+        // y is x * 10, so the view shows the computed value and not the one written.
+        {"the view shows what the edited cell feeds",
+         {{name_t("bind_view"), N("y")}, {name_t("bind_controller"), N("x")}},
+         {Num(10)}, true, "model:x", {Num(990)}},
         {"a layout interface cell wins over the model's", {{name_t("bind"), N("both")}}, {Num(30)}, true,
-         "layout:both"},
+         "layout:both", {Num(99)}},
         {"a layout constant gives way to the model", {{name_t("bind"), N("os")}},
-         {any_regular_t(brantel::string_t("mine"))}, true, "model:os"},
+         {any_regular_t(brantel::string_t("mine"))}, true, "model:os", {Num(99)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,9 @@
         const std::string::size_type colon = edits.find(':');
         brantel::sheet_t& sheet = edits.substr(0, colon) == "layout" ? LayoutSheet() : *model;
         EXPECT_EQ(sheet.get(name_t(edits.substr(colon + 1).c_str())), Num(99));
+        std::vector<any_regular_t> shownInAll = c.shown;
+        shownInAll.insert(shownInAll.end(), c.shownByEdit.begin(), c.shownByEdit.end());
+        EXPECT_THAT(adapter->shown, ElementsAreArray(shownInAll)) << "after the edit";
     }
 }
 
@@ -101,6 +111,44 @@
 TEST_F(BindingKeys, ATwoWayBindEnablesThenHandsTheSetterThenDisplays) {
     Build(kModel, "layout l { view surface(identifier: 'top') { checkbox(identifier: 'w', bind: @z); } }");
     EXPECT_THAT(log.Of("w"), ElementsAre("enable false", "monitor", "display"));
+}
+
+// The setter updates the sheet before it returns, so a display caused by an edit falls between
+// "edit" and "edited". A view on a cell that the edit leaves alone is not called.
+TEST_F(BindingKeys, AnEditDisplaysBeforeTheSetterReturns) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"bind: @z", {"edit", "display", "edited"}},
+        {"bind_view: @y, bind_controller: @x", {"edit", "display", "edited"}},
+        {"bind_view: @y, bind_controller: @z", {"edit", "edited"}},
+        {"bind_controller: @z", {"edit", "edited"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Manager().ReleaseVespResources(L"view"); // the view of the case before
+        Build(kModel, std::string("layout l { view surface(identifier: 'top') { checkbox(identifier: 'w', ") +
+                          c.keys + "); } }");
+        log.events.clear();
+        Bound<any_regular_t>(L"w").Edit(Num(99));
+        std::vector<std::string> events = log.Of("w");
+        // Whether the enabled state changes with the edit is the sheet's business.
+        std::erase_if(events, [](const std::string& event) { return event.compare(0, 6, "enable") == 0; });
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// A widget with the view role alone has no setter, so the edit has to come from another widget.
+TEST_F(BindingKeys, AViewAloneFollowsTheEditOfAnotherWidget) {
+    Build(kModel, "layout l { view surface(identifier: 'top') { checkbox(identifier: 'e', bind_controller: @x); "
+                  "checkbox(identifier: 'w', bind_view: @y); } }");
+    log.events.clear();
+    Bound<any_regular_t>(L"e").Edit(Num(99));
+    EXPECT_THAT(Bound<any_regular_t>(L"w").shown, ElementsAreArray({Num(10), Num(990)}));
+    EXPECT_THAT(log.Of("w"), ElementsAre("display"));
+    EXPECT_THAT(Bound<any_regular_t>(L"e").shown, IsEmpty());
 }
 
 // Failures of the binding end the build at the widget's statement. The controller role is
